When a storage pass takes longer than 100 ms, the log gives only the card and the total delay. With many channels connected to one card, nobody can tell which recording is holding up the others. The log should also name the channel that took longest.

storebuffers takes t0 at the start of the pass and, once msSince(t0) exceeds 100, logs the write delay for the card. That total covers every connected channel and every batch in the pass. The channels are served one after another under listLock(), so one channel stuck on a slow folder delays all the others, yet the line reads the same whichever channel it was. The information exists only inside the delivery loop, so the measurement has to be made there.

I time each channel over its whole batch and keep the longest time in the pass together with chname. Timing each block would cost more clock reads and would split up a delay that spreads over several blocks. Summing per channel across batches would need a table keyed by channel, which is too much for a diagnostic. The name is copied while the lock is held, because the log line is written after the lock is released and a TChannel pointer might not be safe to use by then. The copy happens only when a channel beats the current maximum in whole milliseconds, so a pass where every channel takes less than 1 ms copies nothing.

Suppose one batch goes to three channels that take 1, 320 and 2 ms, and the pass totals 323 ms. Today the log says only that the write delay for the card is 323. With the change that line keeps its text, and a second line names the middle channel with 320 ms. If the three take 1, 30 and 2 ms, the pass stays under the limit and neither line appears.

The delay can also come from waiting for listLock(). The second line then shows a small time next to a large total, which is itself a useful hint, and it is left out when no channel reached 1 ms. A test should connect one deliberately slow channel among fast ones and check that its name is logged, and that a quick pass logs neither line.

@@ -108,6 +108,9 @@
 void TSCapture::storebuffers() {
     const auto t0 = Stopwatch::now();
     int n = 0;
+    // The longest one channel took over a batch in this pass, and its name.
+    int64_t slowestMs = 0;
+    std::string slowestName;
     // Each channel takes every block of a batch in turn, so its writer stays
     // in the caches instead of being walked past once per block.
     std::byte* batch[kDeliverBatch];
@@ -119,8 +122,15 @@
         {
             const HeldTime batchTime;
             std::lock_guard g(listLock());
-            for (TChannel* ch : connected)
+            for (TChannel* ch : connected) {
+                const auto start = Stopwatch::now();
                 for (size_t i = 0; i < m; ++i) deliver(ch, batch[i]);
+                // The name is copied here: the channel may be gone once the lock is released.
+                if (const int64_t ms = msSince(start); ms > slowestMs) {
+                    slowestMs = ms;
+                    slowestName = ch->chname;
+                }
+            }
         }
         delivered_.fetch_add(m, std::memory_order_relaxed);
         for (size_t i = 0; i < m; ++i) freequeue.push(batch[i]);
@@ -134,8 +144,12 @@
         reportedLost_ = lost;
         logevent("========= Periods lost for card " + card + ", total: " + std::to_string(lost));
     }
-    if (int64_t ms = msSince(t0); ms > 100)
+    if (int64_t ms = msSince(t0); ms > 100) {
         logevent("========= Write delay for card " + card + " is " + std::to_string(ms));
+        if (slowestMs > 0)
+            logevent("========= Slowest channel for card " + card + " is " + slowestName + ": " +
+                     std::to_string(slowestMs) + " ms for one batch");
+    }
     if (n > 10) logevent("========= Num buffers written for card: " + card + " is " + std::to_string(n));
 }
 
